An effect with a single start colour still has to wrap it in a list, and a bare string is rejected. Let "colors" also take one colour string, as ranges already take one number, and have the wrong-shape error mention both forms, so simple effect files are easier to write.

At present the "colors" branch in Parse clears def.colors and passes the field straight to Elements, which asks for "a list of at least one colour". Only the entries of that list reach ReadColor. A file that says "colors": "#FFCC00" therefore names a perfectly readable colour, but probably fails because a string is not a list. The comment in EffectDefinition.h says that ranges may be one number instead of a pair, so a designer can reasonably expect the same shortcut here.

I want the shape handling in a small reader next to ReadColor, which returns the complete list of colours. It checks IsString first and hands a bare string to ReadColor, so hex parsing and its error text stay in one place. Branching inside Parse would also work, but Parse reads more easily when it only assigns the result. Assigning the returned vector replaces the default white, so the explicit clear is no longer needed.

With "colors": "#FFCC00", the present lines call Elements on a string, whereas the new ones give def.colors one entry, about {1, 0.8, 0, 1}. With "colors": ["#FF0000", "#00FF00"], both versions give the same two entries in the written order. An empty list still goes through Elements with a minimum of 1, so the guarantee that Particles::Spawn relies on holds, and the string form always yields exactly one colour.

Two error texts change. A value that is neither a string nor a usable list is now told about a single colour as well; I keep the old wording at the start of that text. A malformed bare string such as "red" now gets ReadColor's message about "#RRGGBB" or "#RRGGBBAA", which is more useful than asking for a list. Tests should pin down the bare string giving one colour without the default white, the list keeping its order, and both "red" and an empty list throwing.

@@ -45,6 +45,19 @@
     if (!field.IsString() || !Rgba::FromHex(field.String().c_str(), color))
         field.Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     return color;
+}
+
+// A list of colours to pick from, or a single colour.
+std::vector<Rgba> ReadColors(const JsonField& field) {
+    // A bare string becomes a list of one: "#FFCC00" reads the same as ["#FFCC00"].
+    if (field.IsString())
+        return {ReadColor(field)};
+    std::vector<Rgba> colors;
+    // Elements asks for at least one entry, so the list isn't left empty; Particles::Spawn relies
+    // on that.
+    for (const JsonField& c : field.Elements(1, "a list of at least one colour or a single colour"))
+        colors.push_back(ReadColor(c));
+    return colors;
 }
 
 } // namespace
@@ -99,14 +112,8 @@
     Optional(root, "sizeJitter", def.sizeJitter, positive);
     if (auto f = root.Optional("aspect"))
         def.aspect = f->Between(0.05f, 20.0f);
-    if (auto f = root.Optional("colors")) {
-        // Drops the default white, which would otherwise stay among the colours to pick from.
-        // Elements asks for at least one entry, so the list isn't left empty; Particles::Spawn
-        // relies on that.
-        def.colors.clear();
-        for (const JsonField& c : f->Elements(1, "a list of at least one colour"))
-            def.colors.push_back(ReadColor(c));
-    }
+    if (auto f = root.Optional("colors"))
+        def.colors = ReadColors(*f); // replaces the default white
     if (auto f = root.Optional("endColor")) {
         // A separate flag, because white is both the default of endColor and a colour a file may
         // ask for.
